The async file tests cope badly when their audio files cannot be made. On a machine that has an encoder such as flac but no sox, the per-format test fails instead of skipping, although sox makes the source file. If a command fails halfway, whatever it wrote stays in the fixture folder, and a later test takes it for the whole file. Please make these tests skip with the name of the tool that is really missing, fail plainly when an installed tool cannot make its file, and leave no broken file behind for later tests.

`Fixture` does two jobs: it decides whether a file can be made on this machine, and it makes the file. For the first job it asks only about `iTool`. However, the command that writes `async.wav` always runs `sox`, whichever tool was passed in, and the encoders then read `async.wav`. So `sox` is a hidden requirement of every fixture, and the check leaves it out.

Take a case whose `c.Tool` is `flac` on a machine with flac but without sox. At present `HaveTool("flac")` is true, so `Fixture` goes on. The sox command fails and records one failure, then the flac command fails because its input does not exist and records a second. `Fixture` still returns the path of `async.flac`, which is not empty, so the test does not skip, and `ASSERT_NE(plain, 0u)` fails as well. With the new lines, `MissingTool("flac")` returns `sox`, and the test skips with "sox is not installed". If sox is there and flac is not, it returns `flac`, and the skip message reads as it does today.

The second weakness is what happens after a command fails. Both commands sit under `EXPECT_TRUE`, which records the failure but does not stop, and the path is returned regardless. The only guard against making a file twice is that it exists: `std::filesystem::exists` for the encoded file and `test -f async.wav` in the shell for the source. Neither can tell a complete file from a truncated one.

Suppose an encoder writes the first part of `async.flac` and then exits with code 1. Today the first test that needs the file records a failure, but the truncated file stays in the folder. The next test that asks for it finds it there, runs no command and works on the truncated data. The simulated graph test is a good example of the harm: it compares a plain and an async rendering of the same files, so two renderings of a truncated file could well agree, and that test would say nothing about the input being broken. With the new lines, `MakeFixtureFile` removes `async.flac` after the failed command and returns false, so the next test runs the command again and reports the failure itself.

I put that rule into one helper, used for the source and for the encoded file alike. It returns true at once when the file exists, else runs the command and requires both exit code 0 and a file with at least one byte. The size check catches a command that reports success but writes nothing. `file_size` with an error code returns a huge value for a missing file, so I also have to check `ec` after it, otherwise a missing file would look like a large one.

One alternative is to let the commands write to a temporary name and rename the result. That would also protect against the test program being killed midway, but `FixtureDir` is a new temporary folder for each run of the program, so no later run meets the leftovers. Removing the file on failure is enough, and the encoder commands can keep their present text.

An empty result from `Fixture` now has two possible reasons: a tool is missing, or a command failed. The callers must not treat the second as a skip, since "is not installed" would be untrue then. So they ask about the tools first and skip there, and after that an empty path is an `ASSERT_FALSE` failure. `Fixture` adds its own failure that names the tool and the file, and for an encoded file the command too, so the cause stands in the output next to the assertion.

In the stall test the order matters in the same way. Today `Fixture` returns empty only when sox is missing, so a failed sox run goes on with a path that leads nowhere: `ref` is 0 and `whole` comes out empty. The new order skips on a missing sox, then makes the file, then stops if that did not work, before any stream is opened.

`RenderGraph` needs a little more. It makes its fixtures itself, once per rendering, and falls back to the WAV when the flac path is empty. With the new meaning of an empty path, a failing flac would also lead to that fallback, and if the command failed in the first rendering but worked in the second, the two graphs would not even use the same files. It also returns a vector, so it cannot use a fatal assertion. I therefore let the test choose the two files and pass them in. Both renderings then get the same input by construction, and the test can stop before it renders anything.

The fallback itself is worth keeping: without flac, the simulated graph still runs with the WAV as both sources, as it does today. Only the reason for it becomes explicit, because the test now asks `HaveTool("flac")` directly. When flac is installed and fails, that is a failure of the test. The sample count, jump counts and comparisons after the renderings stay as they are.

The new helper deserves a test of its own, because its failure path does not run on a healthy machine. The test needs no audio tool: a command that writes four bytes and then fails must leave no file, and neither must one that creates an empty file. A command that works must leave its bytes, and a second call with the command `false` must return true and keep them, which shows that an existing file is not made again. The test removes its file first, so that repeating it within one program run gives the same result.

One detail of `RunInFixtureDir` affects how those commands are written. It appends a redirection to `/dev/null` to the command text, so a plain `printf RIFF > file` at the end would have its output redirected away and leave the file empty. Writing through `tee` avoids this, since only the copy on standard output is discarded.

@@ -23,12 +23,37 @@
   DWORD fOld;
 };
 
+// The tool that keeps a fixture from being made: sox, which makes the source
+// of every file here, else the file's own encoder. Empty when both are there.
+std::string MissingTool(const std::string& iTool) {
+  if (!HaveTool("sox")) return "sox";
+  return HaveTool(iTool) ? std::string() : iTool;
+}
+
+// Makes a file in the fixture folder unless it is there already. A command
+// that fails or writes nothing leaves no file behind: a later test would take
+// a truncated one for the whole.
+bool MakeFixtureFile(const std::string& iName, const std::string& iCommand) {
+  const auto path = FixtureDir() / iName;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (RunInFixtureDir(iCommand) && std::filesystem::file_size(path, ec) > 0 && !ec) return true;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The path of a file made from async.wav. Empty when sox or iTool is not
+// installed and, with a failure added to the test, when a command failed.
 std::string Fixture(const char* iName, const char* iTool, const std::string& iCommand) {
-  if (!HaveTool(iTool)) return {};
-  if (!std::filesystem::exists(FixtureDir() / iName)) {
-    EXPECT_TRUE(RunInFixtureDir("test -f async.wav || sox -n -r 44100 -c 2 -b 16 async.wav synth 2.5 sine 2000-7000 "
-                                "sine 300-900 vol 0.5"));
-    EXPECT_TRUE(RunInFixtureDir(iCommand)) << iCommand;
+  if (!MissingTool(iTool).empty()) return {};
+  if (!MakeFixtureFile("async.wav",
+                       "sox -n -r 44100 -c 2 -b 16 async.wav synth 2.5 sine 2000-7000 sine 300-900 vol 0.5")) {
+    ADD_FAILURE() << "sox could not make async.wav";
+    return {};
+  }
+  if (!MakeFixtureFile(iName, iCommand)) {
+    ADD_FAILURE() << iTool << " could not make " << iName << ": " << iCommand;
+    return {};
   }
   return (FixtureDir() / iName).string();
 }
@@ -50,8 +75,10 @@
 
 TEST_P(AsyncFileTest, SameSamplesLengthEndAndSeeksAsReadingInPlace) {
   const auto& c = GetParam();
+  const std::string missing = MissingTool(c.Tool);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const std::string file = Fixture(c.File, c.Tool, c.Command);
-  if (file.empty()) GTEST_SKIP() << c.Tool << " is not installed";
+  ASSERT_FALSE(file.empty()) << "no " << c.File;
   SmallReadAhead small(8192);
   HSTREAM plain = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   HSTREAM async = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | ASYNCFILE);
@@ -94,15 +121,13 @@
 
 // A played mixer of two files, one looping by a sync (and resampled), the
 // other halved by a DSP and moved from outside between steps.
-std::vector<float> RenderGraph(DWORD iFileFlags, int* oJumps) {
+std::vector<float> RenderGraph(const std::string& iLooped, const std::string& iHalved, DWORD iFileFlags, int* oJumps) {
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
   SimDriver sim(*clock);
-  const std::string wav = Fixture("async.wav", "sox", "true");
-  const std::string flac = Fixture("async.flac", "flac", "flac -s -f async.wav -o async.flac");
   HSTREAM mixer = MixerStreamCreate(48000, 2, SAMPLE_FLOAT | MIXER_NONSTOP);
-  HSTREAM a = StreamCreateFile(wav, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | iFileFlags);
-  HSTREAM b = StreamCreateFile(flac.empty() ? wav : flac, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | iFileFlags);
+  HSTREAM a = StreamCreateFile(iLooped, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | iFileFlags);
+  HSTREAM b = StreamCreateFile(iHalved, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | iFileFlags);
   EXPECT_TRUE(a && b && mixer);
   Jump jump{3000 * 8};
   ChannelSetSync(a, SYNC_POS | SYNC_MIXTIME, 9001 * 8, Jump::Proc, &jump);
@@ -127,10 +152,18 @@
 
 TEST(AsyncFileSimTest, SimulatedGraphIsBitIdenticalWithAndWithoutAsyncReading) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string wav = Fixture("async.wav", "sox", "true");
+  ASSERT_FALSE(wav.empty()) << "no async.wav";
+  // Without flac the WAV is both files; a flac that fails is a failure.
+  std::string second = wav;
+  if (HaveTool("flac")) {
+    second = Fixture("async.flac", "flac", "flac -s -f async.wav -o async.flac");
+    ASSERT_FALSE(second.empty()) << "no async.flac";
+  }
   SmallReadAhead small(4096);  // less than a step of the output
   int jumpsPlain = 0, jumpsAsync = 0;
-  const auto plain = RenderGraph(0, &jumpsPlain);
-  const auto async = RenderGraph(ASYNCFILE, &jumpsAsync);
+  const auto plain = RenderGraph(wav, second, 0, &jumpsPlain);
+  const auto async = RenderGraph(wav, second, ASYNCFILE, &jumpsAsync);
   ASSERT_EQ(plain.size(), 2u * 48000 * 2);
   EXPECT_GT(jumpsPlain, 10);
   EXPECT_EQ(jumpsAsync, jumpsPlain);
@@ -147,8 +180,9 @@
 // with leaves the rest of the block silent, the position stays at the jump
 // target, and the next block goes on from there without a lost frame.
 TEST(AsyncFileSimTest, JumpInsideAMixerStallsTheSourceForTheRestOfTheBlock) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   const std::string file = Fixture("async.wav", "sox", "true");
-  if (file.empty()) GTEST_SKIP() << "sox is not installed";
+  ASSERT_FALSE(file.empty()) << "no async.wav";
   HSTREAM ref = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   const auto whole = ReadAll(ref);
   StreamFree(ref);
@@ -197,5 +231,23 @@
   StreamFree(a);
 }
 
+// The commands write through tee: RunInFixtureDir sends the output of the
+// last one to /dev/null.
+TEST(AsyncFixtureTest, FailedCommandLeavesNoFileForLaterTests) {
+  const std::string name = "async-made.wav";
+  const auto path = FixtureDir() / name;
+  std::filesystem::remove(path);  // of an earlier repetition
+  EXPECT_FALSE(MakeFixtureFile(name, "printf RIFF | tee " + name + " && false"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(MakeFixtureFile(name, "touch " + name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_TRUE(MakeFixtureFile(name, "printf RIFF | tee " + name));
+  EXPECT_EQ(ReadWholeFile(path), "RIFF");
+  // What is there already is kept, and its command does not run again.
+  EXPECT_TRUE(MakeFixtureFile(name, "false"));
+  EXPECT_EQ(ReadWholeFile(path), "RIFF");
+}
+
 }  // namespace
 }  // namespace skarvel::audio::test
